A straight line dragged on the editor canvas keeps every wobble of the hand that exceeds the tolerance, and each one costs an entry of a limited outline. Holding Shift when the button is released should add just the straight line between the stroke's two ends.

Image3Stroke takes every point of the pointer's path through onCanvas and gives the result to drawing::simplifyStrokes with the value of StrokeTolerance. Any point that strays further than that tolerance survives as an entry. The only remedy today is to raise the tolerance, which also flattens the curves drawn afterwards, or to enter both points separately. Since an outline holds at most kTableSize entries, the wasted points matter as well as the look of the line.

I let Shift reduce the stroke to its first and last point before the simplification. The stroke handler receives only the path, so I read the modifier from QGuiApplication::keyboardModifiers(), which Qt keeps up to date as it handles input events. Passing a modifier along with the path would change the handler's signature and its caller. Passing a huge tolerance to simplifyStrokes would be less direct, because a closed stroke could still keep its farthest point. Working on the points leaves the room calculation, the pen-up marker and the too-long message on their present route.

Take a path of (10,10), (40,14), (80,10) inside the frame, with a tolerance of 0.5. The middle point lies 4 pixels from the line between the ends, so the present code appends 10,10, then 40,14, then 80,10. With Shift held, the new code appends 10,10 and 80,10; without Shift it still appends all three. If a Shift stroke ends exactly where it began, both remaining points coincide. simplifyStrokes drops such a stroke, s.strokes is 0, and no line or marker is added.

While the button is down, the trail still follows the pointer; the final Button15Click redraws the canvas from the lines, so the straight result appears on release. A test should send the release with Shift and expect two entries, preceded by a pen-up marker when the lines already end in a point. It should also repeat the same path without Shift and expect the bend to remain, and cover the Shift stroke that returns to its start.

@@ -2,6 +2,7 @@
 // program's SVG file: both become strokes of the editor's lines.
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -39,6 +40,17 @@
     return lines.count() > 0 && entryX(lines.line(lines.count() - 1)) >= 0;
 }
 
+// Shift makes a dragged stroke a straight line.
+bool straightAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stroke's two ends alone, whatever the pointer did on the way.
+drawing::Polyline endsOnly(const drawing::Polyline& stroke) {
+    if (stroke.size() < 3) return stroke;
+    return {stroke.front(), stroke.back()};
+}
+
 QString strokeTooLong(std::size_t needed, int room) {
     return QStringLiteral("This stroke needs %1 entries, but the outline has room for only %2 "
                           "more: it holds at most %3.")
@@ -62,8 +74,10 @@
 
 // The pointer's path, simplified within the tolerance beside the canvas (or
 // further, until it fits the outline's entries), appended after a pen-up
-// marker when the lines end in a point, and drawn.
+// marker when the lines end in a point, and drawn. With Shift held at the
+// release, the straight line between the path's ends is taken instead.
 void TForm1::Image3Stroke(QObject*, const std::vector<QPoint>& path) {
+    const bool straight = straightAsked();
     Action2Execute(this);
     LineList& lines = Memo2->Lines();
     const bool penUp = endsInPoint(lines);
@@ -71,6 +85,7 @@
     drawing::Polyline stroke;
     for (const QPoint& p : path)
         stroke.push_back(onCanvas(p, *this));
+    if (straight) stroke = endsOnly(stroke);
     const drawing::Simplified s = drawing::simplifyStrokes({stroke}, StrokeTolerance->value(),
                                                            static_cast<std::size_t>(room));
     if (!s.fits) {
